A tool window placed by PlaceBelowMainMenu keeps clear of the marked controls in its owner, but takes no account of the tool windows that are already open. Two windows of the same size therefore open at the same place, and the second hides the first completely, title bar included. A newly opened window should leave the other open windows of its owner uncovered where the screen has room, or else at least their title bars. Marked controls still come first. With no other window open, placement stays as it is today, and OpeningPlace gives the same results.

PlaceBelowMainMenu gathers the marked controls of the owner into keepClear, works out the frame size of the window and passes both to OpeningPlace. OpeningPlace centres the window, returns that place when it covers nothing in keepClear, and otherwise looks for the nearest place that does not. Nothing in this path knows about windows that are already open. The result depends only on the frame size, the screen, the top limit and the controls, so two windows with equal frames and the same owner get the same point.

A small example shows it. Take a screen of QRect(0, 0, 1000, 800), a top of 0, no marked controls and a frame of 400 by 200. The centre of the screen is (499, 399) and the centre of the frame is (199, 99), so the first window opens at (300, 300). The second one also opens at (300, 300) and covers the first exactly. Both VariableListWindow and the XY recorder window place themselves through this function, so this can happen in ordinary use, and tool windows stay on top of the main window, which leaves the user no easy way to notice the hidden one.

The search in OpeningPlace is already what I need. It takes a list of rectangles, grows each by kClearance and finds the nearest place that touches none of them. An open window is just another rectangle. What is missing is the list of open windows, plus a rule for the case where they cannot all be kept clear.

That rule is the real design question. If I simply appended the frames of the open windows to keepClear, one large window would leave no clear place at all, and OpeningPlace would fall back to the centre. The new window would then cover marked controls that it avoids today. So the search has to tell its caller that it found nothing, rather than hide this behind the centred place.

I therefore turn the body of OpeningPlace into an internal function, NearestClearPlace, which takes the wished place and returns an optional point. OpeningPlace keeps its signature and becomes the centred place plus value_or(centred). For any arguments it gives the same point as before: a clear centred place is returned at once, a frame larger than the room still ends up centred, and the order in which candidates are tried does not change, so ties are settled in the same way.

On top of that, KeepableAreas picks the most demanding set of rectangles for which some clear place exists. It tries the controls with the whole frames of the open windows, then the controls with only their title bars, then the controls alone. Only when the controls cannot be cleared even by themselves does it try the frames and then the title bars without them. PlaceBelowMainMenu passes the chosen set to OpeningPlace, so there is still one rule for the final position, and the search simply runs again for that set.

Title bars make a sensible second step because they are how a user recognises a window, drags it aside or closes it. Take the same 1000 by 800 screen and a frame of 700 by 600, with a title bar 30 pixels high. Both windows are centred at (150, 100) today. No place can clear a whole frame of that size, but the title bar covers rows 100 to 129, which grow to 94 to 135 with the clearance. The second window then opens at (150, 136), just below the first window's title bar, and a third goes down to y 172. This is the familiar cascade, and it needs no step counter or remembered state.

In the smaller example the first window occupies rows 300 to 499. With the clearance of 6 this becomes rows 294 to 505, and the nearest clear places are y 94 and y 506, both 206 pixels away from the centred place. The candidates below an area are tried before those above it, and a later one must be strictly nearer to win, so the second window opens at (300, 506). A third window of that size then takes (300, 94). All three are fully visible.

An alternative would be to score every candidate by how much of each window it hides. That needs weights between controls, frames and title bars, and it could send a window to a far corner to save a few pixels. A fixed order of preferences is easier to predict and to test. Another alternative is a plain offset from the last opened window, but that would need stored state and could land on a marked control.

Which windows count also needs some care. OpenWindowsOf goes through the top-level widgets and takes only those whose parentWidget belongs to the same owner. It skips the window being placed, since that one may already be visible when it is placed. It also skips hidden and minimised windows, because they cover no place on the screen, and popups, tool tips and splash screens, because they go away by themselves. When the window has no owner, no other window matches, and the placement is what it is today.

The rectangles have to be frames rather than client areas, because the title bar is exactly what must not be hidden. FrameGeometry and FrameMargins from the windowsonscreen header already give this, and they reckon a frame that the window manager has not yet provided. A window without a title bar has a top margin of 0. I leave it out of the title bar list, because an empty rectangle grown by the clearance would otherwise become a phantom obstacle 12 pixels high.

The extra cost is small. There are at most five searches before the final one, each over the same kind of candidate grid as today, and this happens when a window is placed rather than on every repaint. When no other window is open, the first set is just the controls. If a clear place exists for them, the result is the one OpeningPlace gives now. If none exists, the empty list of frames is tried next and the window is centred, again as now.

One outcome remains deliberate. If the controls can be cleared only at a place where another window's title bar is hidden, the controls win, because leaving them free is the existing promise of PlaceBelowMainMenu. The declaration's comment says that the window is placed by OpeningPlace, below the menu and clear of the marked controls, and that is still accurate. Inside this file, the comment on kClearance has to mention windows as well, since the same margin now applies to them.

The existing checks on OpeningPlace, which use a size of 400 by 200 on a 1000 by 800 screen, should hold without any adjustment. A new test should open two equal windows under one owner and check that their frames do not intersect. It should repeat this with windows too large for that and check that the first title bar stays free. Further cases worth pinning down are a hidden or minimised sibling, which must not move the new window, and a marked control that stays uncovered while a sibling is open. The exact frame margins depend on the platform, so these tests should compare FrameGeometry rectangles rather than fixed coordinates.

@@ -5,11 +5,13 @@
 #include "services/windowsonscreen.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMargins>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -145,7 +147,7 @@
 namespace {
 
 const char *const kKeptClear = "keptClear";
-// Room left between a window and a control it keeps clear of.
+// Room left between a window and a control or another window it keeps clear of.
 constexpr int kClearance = 6;
 
 } // namespace
@@ -165,14 +167,70 @@
     return areas;
 }
 
-QPoint OpeningPlace(const QSize &size,
-                    const QSize &frame,
-                    const QRect &screen,
-                    int top,
-                    const std::vector<QRect> &keepClear)
+namespace {
+
+// The open windows of one owner, as areas of the screen a further window should leave free.
+struct OpenWindows
+{
+    // Each window with its frame.
+    std::vector<QRect> frames;
+    // The strip at the top of each frame by which the window is recognised and dragged.
+    std::vector<QRect> titleBars;
+};
+
+// Whether a window stays open while the user works. A menu, a hint or a splash screen goes
+// away by itself, so a place left free for it would be left free for nothing.
+bool StaysOpen(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The windows of `owner` that are on the screen when `opening` is placed, without `opening`
+// itself, which may be shown already. Without an owner there are none.
+OpenWindows OpenWindowsOf(const QWidget *owner, const QWidget *opening)
+{
+    OpenWindows open;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == opening || !other->isVisible() || other->isMinimized() || !StaysOpen(other))
+            continue;
+        const QWidget *parent = other->parentWidget();
+        if (parent == nullptr || parent->window() != owner)
+            continue;
+        const QRect frame = FrameGeometry(other);
+        open.frames.push_back(frame);
+        // A window without a title bar has no strip to leave free.
+        const int titleHeight = FrameMargins(other).top();
+        if (titleHeight > 0)
+            open.titleBars.emplace_back(frame.topLeft(), QSize(frame.width(), titleHeight));
+    }
+    return open;
+}
+
+// The areas of both lists.
+std::vector<QRect> Joined(std::vector<QRect> areas, const std::vector<QRect> &more)
+{
+    areas.insert(areas.end(), more.begin(), more.end());
+    return areas;
+}
+
+// Where a window opens with nothing to keep clear of: centred, but never above `top`.
+QPoint CentredPlace(const QSize &size, const QRect &screen, int top)
 {
     QPoint centred = screen.center() - QRect(QPoint(0, 0), size).center();
     centred.setY(std::max(centred.y(), top));
+    return centred;
+}
+
+// The place nearest to `wished` at which the frame covers none of `keepClear` by a small
+// margin: `wished` itself when it is clear, otherwise a place on the screen and not above
+// `top`. Nothing when there is no such place.
+std::optional<QPoint> NearestClearPlace(const QPoint &wished,
+                                        const QSize &frame,
+                                        const QRect &screen,
+                                        int top,
+                                        const std::vector<QRect> &keepClear)
+{
     std::vector<QRect> kept;
     for (const QRect &area : keepClear)
         kept.push_back(area.adjusted(-kClearance, -kClearance, kClearance, kClearance));
@@ -181,18 +239,18 @@
         return std::none_of(
             kept.begin(), kept.end(), [&](const QRect &area) { return covered.intersects(area); });
     };
-    if (clear(centred))
-        return centred;
-    // The nearest clear place has each coordinate either the centred one or one at which the
+    if (clear(wished))
+        return wished;
+    // The nearest clear place has each coordinate either the wished one or one at which the
     // window touches a kept area or the screen's edge.
     const int lowestX = screen.left();
     const int highestX = screen.right() + 1 - frame.width();
     const int lowestY = std::max(screen.top(), top);
     const int highestY = screen.bottom() + 1 - frame.height();
     if (highestX < lowestX || highestY < lowestY)
-        return centred;
-    std::vector<int> xs{centred.x(), lowestX, highestX};
-    std::vector<int> ys{centred.y(), lowestY, highestY};
+        return std::nullopt;
+    std::vector<int> xs{wished.x(), lowestX, highestX};
+    std::vector<int> ys{wished.y(), lowestY, highestY};
     for (const QRect &area : kept) {
         xs.push_back(area.right() + 1);
         xs.push_back(area.left() - frame.width());
@@ -204,7 +262,7 @@
     for (const int x : xs) {
         for (const int y : ys) {
             const QPoint place(std::clamp(x, lowestX, highestX), std::clamp(y, lowestY, highestY));
-            const QPoint shift = place - centred;
+            const QPoint shift = place - wished;
             const qint64 distance = qint64(shift.x()) * shift.x() + qint64(shift.y()) * shift.y();
             if ((!best || distance < bestDistance) && clear(place)) {
                 best = place;
@@ -212,7 +270,44 @@
             }
         }
     }
-    return best.value_or(centred);
+    return best;
+}
+
+// Of the marked controls and the open windows, as much as a window with this frame can leave
+// free on the screen. The controls come first: an open window is given up before they are.
+// The open windows count whole where there is room for that, or else by their title bars, so
+// that each can still be seen and dragged from under the new one.
+std::vector<QRect> KeepableAreas(const QSize &frame,
+                                 const QRect &screen,
+                                 int top,
+                                 const std::vector<QRect> &controls,
+                                 const OpenWindows &open)
+{
+    // From the most wanted to the least; the last two are for a screen on which the controls
+    // cannot be left free anyway.
+    const std::vector<std::vector<QRect>> choices{Joined(controls, open.frames),
+                                                  Joined(controls, open.titleBars),
+                                                  controls,
+                                                  open.frames,
+                                                  open.titleBars};
+    const QPoint centred = CentredPlace(frame, screen, top);
+    for (const std::vector<QRect> &choice : choices) {
+        if (NearestClearPlace(centred, frame, screen, top, choice))
+            return choice;
+    }
+    return {};
+}
+
+} // namespace
+
+QPoint OpeningPlace(const QSize &size,
+                    const QSize &frame,
+                    const QRect &screen,
+                    int top,
+                    const std::vector<QRect> &keepClear)
+{
+    const QPoint centred = CentredPlace(size, screen, top);
+    return NearestClearPlace(centred, frame, screen, top, keepClear).value_or(centred);
 }
 
 void PlaceBelowMainMenu(QWidget *window)
@@ -237,8 +332,15 @@
     // at the size it keeps.
     KeepWithinArea(window, area);
     const QSize frame = FrameGeometry(window).size();
-    MoveFrameTo(window,
-                OpeningPlace(frame, frame, screen->availableGeometry(), area.top(), keepClear));
+    const QRect available = screen->availableGeometry();
+    // The owner's other windows stay on top as this one does: placed without regard to them,
+    // a window of the same size would hide one of them altogether.
+    const std::vector<QRect> leftFree = KeepableAreas(frame,
+                                                      available,
+                                                      area.top(),
+                                                      keepClear,
+                                                      OpenWindowsOf(owner, window));
+    MoveFrameTo(window, OpeningPlace(frame, frame, available, area.top(), leftFree));
     KeepWithinArea(window, area);
 }
 
